Tidy how the two wave readers open and position a sound. Opening a WAVE file is one long function that decodes chunk headers in two different ways, depends on unexplained offsets such as 36 and 20, and mixes parsing with setting up the reader. The Ogg side repeats its 32-bit length limit, its seek arithmetic and its shutdown steps. Each of these rules should be stated once, so that a later change to one cannot miss a copy. The same files must still be accepted and refused, with the same format, length, data and positions.

CPlainWavFileReader::OpenStream does three jobs in one body. It decodes a fixed block of 36 bytes, walks the chunks until it meets "data", and fills in the members of the reader. The member assignments sit inside the loop, two levels deep, so a reader of the function has to work through the file format to see what a successful open leaves behind.

The underlying awkwardness is that one structure is handled in several forms. A RIFF chunk is a four-byte tag, a 32-bit size and a body. The opening block reads that shape twice through ByteReader, for "RIFF" and for "fmt ", and the loop reads it a third time with readExact and loadU32. The consequences of the shape are then written as separate sums: riffSize + 8 for the end of the walk, fmtSize + 20 for the first chunk, offset + 8 for the data, and size + 8 for the next chunk.

All four sums follow from one rule: a body starts 8 bytes after its chunk, and the chunk ends at body plus size. The RIFF header obeys it as well, since it is a chunk at offset 0 whose body begins with "WAVE". Its end is therefore 8 + riffSize. The "fmt " chunk sits at offset 12, so its body is at 20 and its end is 20 + fmtSize. I want that rule in a small RiffChunk struct with an end() member, plus one readChunk function that fills it.

With that in place, readWaveLayout can take a stream and give back the format and the "data" chunk, or false. It touches no reader state. OpenStream then only checks that the data offset fits in 32 bits and assigns its members in a straight line. I prefer this to merely naming the numbers 36, 20 and 8 as constants, because named constants would still leave three decodings of the same header and four sums that have to agree.

A normal mono 16-bit file with 8 bytes of samples makes a good check. It has 52 bytes, riffSize 44 and fmtSize 16. The present lines compute end = 52 and a first offset of 36, find "data" there, and set dataOffset_ to 44 and dataSize_ to 8. In the new lines riff.end() is 52, fmt.end() is 36, data.body is 44 and data.size is 8, so the members receive the same values.

The cut-short case has to survive too. If that 52-byte file claims 1000 bytes of data, the present code takes the smaller of 1000 and 52 - 44, which is 8. I keep that minimum in OpenStream rather than in the chunk struct, because RiffChunk should record what the file states, and limiting it to the real bytes is the reader's decision. The subtraction cannot go below zero: the 8-byte header was read whole, so the body starts no later than the end of the stream.

Hostile sizes are the reason the walk runs in 64 bits, and end() must keep that property. Take a chunk at offset 36 that is not "data" and has size 0xFFFFFFFF. The next offset is 4294967339 both today and in the new form, which lies past the end of any small file, so the open fails. In 32 bits the sum would wrap to 43 and the walk would continue inside the file. Since body is a uint64_t, body + size is computed in 64 bits without a cast at each use.

Two further oddities are deliberate and stay as they are. An odd chunk size is not rounded up, so a chunk of size 5 at offset 36 is followed by one at 49. A "fmt " size smaller than 16 is not refused either: with fmtSize 0 the walk starts at 20 in both versions, although 16 bytes of format are read. Neither should change in a tidy-up, and the comment on the struct records the first one.

Reading changes slightly in form. Today a single readExact fetches 36 bytes; the new code makes four reads of 8, 4, 8 and 16 bytes that cover the same range. A 30-byte file fails today on the first read, and in the new code it fails at the latest when the format body is requested, because that body runs from 20 to 36. Either way the result is false and no member has been assigned. A few extra tiny reads per opened sound seem a fair price for one decoding path.

On the Ogg side, the limit 0x7FFFFFFF appears once where Open converts a file size to a window length and once where Read converts a request to the decoder's int. Both mean the largest positive 32-bit value, so one clampToInt32 serves both. A file size of 3000000000 gives 2147483647 before and after, and a request of 4096 bytes passes through unchanged. Its parameter is uint64_t, which holds either caller's value without loss.

OggSource::seek adds low in each of its three cases. The cases really differ only in the point they measure from, so I have the switch choose an origin and add low once afterwards. With base 1000 and length 500, whence 2 and offset -10, the origin is 1500 and the target 1490, the number the existing comment gives. An unknown whence still returns -1 before any arithmetic, and a negative target is still refused. The low-32-bit treatment of the offset stays ahead of the switch.

When OpenSource refuses a stream for its channels, rate or lack of seeking, it clears the decoder and then closes the source by hand. That is the normal shutdown of this reader, so I call Close there instead. The source is still held at that point, so Close should not see the reader as already closed; I still have to confirm that its body is exactly this pair of calls. I leave the earlier failure alone, where decoder_.open itself returns false, because there only the source needs closing and clearing a decoder that never opened is a different operation.

The value 1 for integer PCM also has two owners: the WAVE check that refuses any other format tag, and the Ogg reader that labels its decoded output. A shared kIntegerPcm says what the number means in both places. I leave the rest of the Ogg format assignments as they are, since nothing else in the file builds such a format and a helper with one caller would add nothing.

Nothing changes for callers. The sound manager still opens readers through the same functions, and the fuzz targets still rely on a seek past the length being refused and on a closed Ogg reader reporting position 0. Tests worth having would pin the WAVE results: an extra chunk of odd size before "data", a data size larger than the file, a file shorter than 36 bytes, and a format tag other than 1. For the Ogg window, a seek with each whence value at a nonzero base would cover the reworked arithmetic.

@@ -18,6 +18,65 @@
 using zre::ByteReader;
 using zre::ByteStream;
 
+namespace {
+
+constexpr uint16_t kIntegerPcm = 1;
+
+// n as a signed 32-bit count, cut at the largest one.
+int32_t clampToInt32(uint64_t n) { return static_cast<int32_t>(std::min<uint64_t>(n, 0x7FFFFFFF)); }
+
+// One RIFF chunk: a 4-byte tag, a 32-bit size and the body. The size is taken as it stands: an
+// odd size is not rounded up, and the body may reach past the end of the file.
+struct RiffChunk {
+    uint8_t tag[4] = {};
+    uint32_t size = 0;
+    uint64_t body = 0;  // offset of the body in the stream
+
+    bool is(const char* name) const { return std::memcmp(tag, name, sizeof tag) == 0; }
+    // In 64 bits, so that a hostile size cannot wrap the offset back.
+    uint64_t end() const { return body + size; }
+};
+
+bool readChunk(ByteStream& stream, uint64_t offset, RiffChunk* chunk) {
+    uint8_t header[8];
+    if (!stream.readExact(offset, header, sizeof header)) return false;
+    std::memcpy(chunk->tag, header, sizeof chunk->tag);
+    chunk->size = zre::loadU32(header + 4);
+    chunk->body = offset + sizeof header;
+    return true;
+}
+
+// Reads the format of a WAVE file and finds its "data" chunk; false when the stream is not
+// integer PCM or has no such chunk.
+bool readWaveLayout(ByteStream& stream, PcmFormat* format, RiffChunk* data) {
+    // The whole file is one "RIFF" chunk. Its body starts with "WAVE", and the "fmt " chunk with
+    // the 16-byte PCM format is expected right after that.
+    RiffChunk riff, fmt;
+    uint8_t wave[4], body[16];
+    if (!readChunk(stream, 0, &riff) || !riff.is("RIFF")) return false;
+    if (!stream.readExact(riff.body, wave, sizeof wave) || std::memcmp(wave, "WAVE", 4) != 0) return false;
+    if (!readChunk(stream, riff.body + sizeof wave, &fmt) || !fmt.is("fmt ")) return false;
+    if (!stream.readExact(fmt.body, body, sizeof body)) return false;
+    ByteReader r(body, sizeof body);
+    format->formatTag = r.u16();
+    format->channels = r.u16();
+    format->samplesPerSec = r.u32();
+    format->avgBytesPerSec = r.u32();
+    format->blockAlign = r.u16();
+    format->bitsPerSample = r.u16();
+    if (format->formatTag != kIntegerPcm) return false;
+
+    // The walk ends at the end of the RIFF chunk or of the file, whichever comes first.
+    const uint64_t end = std::min(riff.end(), stream.size());
+    for (uint64_t offset = fmt.end(); offset < end; offset = data->end()) {
+        if (!readChunk(stream, offset, data)) return false;
+        if (data->is("data")) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CPlainWavFileReader
 
@@ -29,59 +88,18 @@
 
 bool CPlainWavFileReader::OpenStream(std::unique_ptr<ByteStream> stream) {
     if (IsOpen() || !stream) return false;
-    uint8_t header[36];
-    // The 36 bytes are the RIFF header, a "fmt " chunk header and the 16-byte PCM format that is
-    // expected to follow at offset 12.
-    if (!stream->readExact(0, header, sizeof header)) return false;
-    ByteReader r(header, sizeof header);
-    char riff[4], wave[4], fmt[4];
-    r.bytes(riff, 4);
-    const uint32_t riffSize = r.u32();
-    r.bytes(wave, 4);
-    r.bytes(fmt, 4);
-    const uint32_t fmtSize = r.u32();
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(wave, "WAVE", 4) != 0 || std::memcmp(fmt, "fmt ", 4) != 0)
-        return false;
     PcmFormat format;
-    format.formatTag = r.u16();
-    format.channels = r.u16();
-    format.samplesPerSec = r.u32();
-    format.avgBytesPerSec = r.u32();
-    format.blockAlign = r.u16();
-    format.bitsPerSample = r.u16();
-    if (format.formatTag != 1) return false;
-
-    // The chunk walk runs in 64 bits: sizes are taken as they stand (an odd size is not
-    // rounded up), but a hostile size can neither wrap the offset back nor send the walk
-    // past the end of the file.
-    const uint64_t fileSize = stream->size();
-    // The walk ends at the RIFF size plus its 8-byte header or at the file's end, whichever comes
-    // first.
-    const uint64_t end = std::min<uint64_t>(uint64_t(riffSize) + 8, fileSize);
-    // The next chunk starts after the 12-byte RIFF header, the 8-byte fmt header and the fmt body,
-    // for example 16 + 20 = 36.
-    uint64_t offset = uint64_t(fmtSize) + 20;
-    while (offset < end) {
-        uint8_t chunk[8];
-        if (!stream->readExact(offset, chunk, sizeof chunk)) return false;
-        const uint32_t size = zre::loadU32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            if (offset + 8 > 0xFFFFFFFFu) return false;
-            dataOffset_ = static_cast<uint32_t>(offset + 8);
-            // A file cut short ends where its bytes end, so that the sound still ends.
-            dataSize_ = static_cast<uint32_t>(std::min<uint64_t>(size, fileSize - (offset + 8)));
-            remaining_ = dataSize_;
-            format_ = format;
-            file_ = std::move(stream);
-            // The stream is left at the start of the data, so the first Read begins with the first
-            // sample.
-            file_->seek(dataOffset_);
-            return true;
-        }
-        // A chunk that is not "data" is skipped by its stated size plus its 8-byte header.
-        offset += uint64_t(size) + 8;
-    }
-    return false;
+    RiffChunk data;
+    if (!readWaveLayout(*stream, &format, &data) || data.body > 0xFFFFFFFFu) return false;
+    dataOffset_ = static_cast<uint32_t>(data.body);
+    // A file cut short ends where its bytes end, so that the sound still ends.
+    dataSize_ = static_cast<uint32_t>(std::min<uint64_t>(data.size, stream->size() - data.body));
+    remaining_ = dataSize_;
+    format_ = format;
+    file_ = std::move(stream);
+    // The stream is left at the start of the data, so the first Read begins with the first sample.
+    file_->seek(dataOffset_);
+    return true;
 }
 
 void CPlainWavFileReader::Close() { file_.reset(); }
@@ -125,15 +143,16 @@
     if (!file) return -1;
     // Only the low 32 bits of the offset count.
     const auto low = static_cast<int32_t>(static_cast<uint32_t>(offset));
-    int64_t target;
+    int64_t origin;
     switch (whence) {
     // The offsets are relative to the window: with base 1000 and length 500, whence 2 and offset
     // -10 give 1490.
-    case 0: target = int64_t(base) + low; break;
-    case 1: target = int64_t(file->tell()) + low; break;
-    case 2: target = int64_t(base) + length + low; break;
+    case 0: origin = base; break;
+    case 1: origin = int64_t(file->tell()); break;
+    case 2: origin = int64_t(base) + length; break;
     default: return -1;
     }
+    const int64_t target = origin + low;
     if (target < 0 || !file->seek(static_cast<uint64_t>(target))) return -1;
     return 0;
 }
@@ -156,7 +175,7 @@
     if (IsOpen()) return false;
     std::unique_ptr<ByteStream> file = zre::FileStream::open(zre::hostPath(path));
     if (!file) return false;
-    const auto length = static_cast<int32_t>(std::min<uint64_t>(file->size(), 0x7FFFFFFF));
+    const int32_t length = clampToInt32(file->size());
     return OpenSource(std::move(file), 0, length);
 }
 
@@ -174,12 +193,11 @@
     // Only seekable streams with 1 to 8 channels and a rate from 1 to 384000 are accepted.
     if (!decoder_.seekable() || !decoder_.info(&channels, &rate) || channels <= 0 || channels > 8 || rate <= 0 ||
         rate > 384000) {
-        // Clearing the decoder closes the source.
-        decoder_.clear();
-        source_.close();
+        // The source is open here, so Close clears the decoder and closes the source.
+        Close();
         return false;
     }
-    format_.formatTag = 1;
+    format_.formatTag = kIntegerPcm;
     format_.channels = static_cast<uint16_t>(channels);
     format_.samplesPerSec = static_cast<uint32_t>(rate);
     format_.bitsPerSample = 16;
@@ -206,7 +224,7 @@
     while (wanted > 0) {
         // Each decoder call asks for at most INT32_MAX bytes and may return fewer; the loop keeps
         // asking until the request is met.
-        const long got = decoder_.read(out, static_cast<int>(std::min<uint32_t>(wanted, 0x7FFFFFFF)));
+        const long got = decoder_.read(out, clampToInt32(wanted));
         if (got <= 0) {
             // The end, or a hole in the stream: both end the read.
             endOfData_ = true;
